When IniFile stores changes, the comments that a person wrote into the file disappear, because closing replaces the whole file with bare sections and keys. One changed number is enough to lose them.

Comments should survive the rewrite: whole lines starting with ; or #, and comments behind a section header or a quoted value. Each stays with the section or key it belongs to, and goes when that is no longer stored. Comments at the top and end of the file stay there. If they would make the file too large to read again, store it without comments. Files without comments must come out exactly as today.

The loss happens in `close()`. When something was written, it hands `format_ini(data_)` to `write_atomic`, and that text is built from the section, key and value maps alone. The loop in `parse_ini` skips each line that begins with `;` or `#`, and `read_value` drops whatever follows a closing quote. So nothing that reaches `close()` knows that there were comments, and the atomic write replaces the file that still had them.

Take a file with the line `; my save`, a blank line, `[SAVE]`, then `# title`, `3=night` and `1="12" ; stage`. A caller opens it, writes 13 to key `1` and closes. Today the stored text is `[SAVE]`, `1="13"`, `3="night"`, and three comments are gone. With the new code it is `; my save`, a blank line, `[SAVE]`, `1="13" ; stage`, `# title`, `3="night"`. The keys still come out in name order, but each comment has moved along with its key.

The smallest place to solve this is the moment of writing. `close()` can read the file again through `files_`, collect the comments from that text and merge them with `data_`. The old content is still in place then, since the write has not happened yet. The alternative is to keep the text, or its comments, in the object from opening to closing. That costs memory for each file that is only read, and it needs another member in the class. Reading again costs one extra read, and only when there are changes to store.

I also do not want to put comments into `IniData`. That type is a plain map of sections to keys and values, and callers outside this class use it directly: the window placement code calls `parse_ini` and passes the result to `format_ini`. Those two functions therefore keep their signatures and results. Code that uses them without `IniFile` still gets text without comments.

The collecting must agree with the parser on what a section, a key and a comment are. A second loop with its own rules would drift away from the first one over time. So the existing loop becomes `scan_ini`, which fills an `IniComments` next to the data, and `parse_ini` calls it and ignores the comments. On the output side `join_ini` does what `format_ini` does now, plus the comments, and `format_ini` passes it an empty set.

The next question is what a comment belongs to. A person usually writes a comment above the line it describes, so comment lines are gathered in `above` until the next section header or key takes them. A consequence is that a comment after the last key of one section goes to the header of the next section. That matches its position in the file, and I accept it. Comment lines after the last key of the whole file have nothing below them, so they become the tail and are written at the end.

The top of the file needs one extra rule. A block at the top followed by a blank line is most likely about the file as a whole, and it must not move just because a new section sorts before the first one. Such a block goes to `head`. `join_ini` writes a blank line after it, because otherwise the next scan would give the block to the first section. A block directly above the first header, with no blank line between them, stays with that header. A file that holds nothing but comments keeps them at the top too.

That rule makes blank lines significant for the first time, which exposes a detail of the present loop. It steps over one character at each line end, so CRLF yields an additional empty line. This is harmless while empty lines are merely skipped. Now `; about SAVE` followed by CRLF and `[SAVE]` would look like a separate block at the top. So the step becomes two characters when the text at `end` is CRLF, and one otherwise. After the last line `pos` is still greater than `text.size()`, so the loop ends as before.

Comments on the same line come in two forms. Behind a header it is the text after the `]`, and behind a quoted value it is the text after the closing quote, which `read_value` now reports through `rest`. Either is kept only if it starts with `;` or `#` once trimmed; other stray text is dropped as it is today. A plain value is different: in `1=12 ; note` the note is part of the value now, and I leave that alone, because changing it would change what callers read.

Repeated sections and keys need care as well. The parser merges a section that comes twice and keeps the last value of a repeated key. The comments of such repeats are joined: lines above are appended, and comments behind end up one after another on the same line. Keeping only the last one would silently discard something a person wrote, which is the very fault I am fixing.

Comments whose section or key is not in `data_` are not written. `join_ini` walks the data and looks up the comments for each entry, so a section dropped by `remove_section` takes its comments with it. The daily record code removes sections by date, and a leftover comment for each of them would only pile up. If a section is removed and then written again before closing, its comments return, because only the final data counts. A header without keys is not kept today, and the comments attached to it go with it.

Size is the remaining risk. `FileStore::read` returns nothing for a file larger than `kMaxStoredFile`, and according to the class description such a file is never written over for the rest of the run. Quoting the values makes the text somewhat longer than what a person typed, so a file full of comments could pass that limit after a rewrite. `format_over` compares the finished length with `kMaxStoredFile` and falls back to `format_ini(data)` when it is greater. Losing comments is bad, but losing access to the saved values is worse.

The other paths through `close()` keep their behaviour. The check of `kept_` still comes first, so for such a name there is neither the extra read nor a write. If the file is missing at that point, the read gives nothing, the comments are empty and the output equals `format_ini(data_)`. Should the file have changed between opening and closing, its values are overwritten as they are now, and the comments come from its latest content.

A test should pin down the example above as exact text, and then close a second time after another write to show that the comments neither multiply nor move. Further cases worth having are the same file with CRLF line ends, a comment directly above the first header while a new section sorts before it, a removed section with comments, a tail comment, and a text just over the size limit once comments are included. A file without comments should compare equal to `format_ini` of its data.

@@ -4,10 +4,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zv {
 
 namespace {
+
+// The comments that belong to one section or key.
+struct ItemComments {
+  std::string above;   // whole lines, each with its line end
+  std::string behind;  // on the line of the section or key itself, with a blank before it
+};
+
+// The comments of a file, kept apart from IniData so that its users see values only.
+struct IniComments {
+  std::string head;  // about the whole file: at its top, with a blank line after it
+  std::map<std::string, ItemComments> sections;
+  std::map<std::string, std::map<std::string, ItemComments>> keys;  // section -> key -> comments
+  std::string tail;  // lines after the last section or key
+};
 
 // The result points into s and lives no longer than the text behind it; nothing but blanks gives
 // an empty view.
@@ -21,15 +36,20 @@
 
 // A value as stored: a quoted value is unescaped up to its closing quote;
 // a plain value is taken trimmed, and plain single or double quotes around it
-// (as other tools write them) are dropped.
-std::string read_value(std::string_view raw) {
+// (as other tools write them) are dropped. rest is set to the text after a
+// closing double quote and left alone when there is none.
+std::string read_value(std::string_view raw, std::string_view& rest) {
   std::string_view v = trim(raw);
-  // Undoes what quote() wrote. Text after the closing quote is dropped, so `"a" ; note` gives a.
+  // Undoes what quote() wrote. Text after the closing quote is not part of the value, so
+  // `"a" ; note` gives a, with ` ; note` in rest.
   if (v.size() >= 1 && v.front() == '"') {
     std::string out;
     for (std::size_t i = 1; i < v.size(); ++i) {
       char c = v[i];
-      if (c == '"') return out;
+      if (c == '"') {
+        rest = v.substr(i + 1);
+        return out;
+      }
       if (c == '\\' && i + 1 < v.size()) {
         char n = v[++i];
         switch (n) {
@@ -53,7 +73,7 @@
   return std::string(v);
 }
 
-// Line ends must be escaped because parse_ini() splits the lines before it looks at quotes. The
+// Line ends must be escaped because scan_ini() splits the lines before it looks at quotes. The
 // outer quotes keep blanks at either end, which trim() would take away.
 std::string quote(const std::string& value) {
   std::string out = "\"";
@@ -71,13 +91,24 @@
   return out + "\"";
 }
 
-}  // namespace
+// Gives a section or key the comment lines gathered above it, and the comment in rest, the text
+// that follows it on its own line. Those of a repeated section or key are joined.
+void add_comments(ItemComments& item, std::string& above, std::string_view rest) {
+  item.above += std::exchange(above, {});
+  rest = trim(rest);
+  if (rest.empty() || (rest.front() != ';' && rest.front() != '#')) return;
+  item.behind += ' ';
+  item.behind += rest;
+}
 
 // Lines it cannot use are skipped, not reported. A repeated key keeps its last value, and a
-// section that comes twice is merged into one.
-IniData parse_ini(std::string_view text) {
+// section that comes twice is merged into one. The comments are added to `comments`: a comment
+// line belongs to the next section or key below it.
+IniData scan_ini(std::string_view text, IniComments& comments) {
   IniData data;
   std::string section;
+  std::string above;   // comment lines that no section or key has taken yet
+  bool at_top = true;  // no section or key so far
   std::size_t pos = 0;
   // A byte-order mark as some editors write it, and any of LF, CRLF or a
   // lone CR as line end, read the same.
@@ -86,15 +117,26 @@
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trim(text.substr(pos, end - pos));
-    // Steps over one character, so CRLF yields an extra empty line, which is skipped. After the
+    // CRLF is stepped over as one line end, or it would pass for a blank line below. After the
     // last line this passes text.size() and ends the loop.
-    pos = end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (line.empty()) {
+      // Comments at the top that a blank line sets apart are about the whole file.
+      if (at_top) comments.head += std::exchange(above, {});
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      above.append(line) += '\n';
+      continue;
+    }
     if (line.front() == '[') {
       std::size_t close = line.find(']');
+      if (close == std::string_view::npos) continue;
       // Only the name is noted; the entry in data comes with the first key, so a section without
       // keys is not kept.
-      if (close != std::string_view::npos) section = std::string(trim(line.substr(1, close - 1)));
+      section = std::string(trim(line.substr(1, close - 1)));
+      add_comments(comments.sections[section], above, line.substr(close + 1));
+      at_top = false;
       continue;
     }
     // Splits at the first equals sign: `a=b=c` has the key a and the value b=c.
@@ -102,21 +144,51 @@
     if (eq == std::string_view::npos) continue;
     std::string key(trim(line.substr(0, eq)));
     if (key.empty()) continue;
-    data[section][key] = read_value(line.substr(eq + 1));
-  }
+    std::string_view rest;
+    data[section][key] = read_value(line.substr(eq + 1), rest);
+    add_comments(comments.keys[section][key], above, rest);
+    at_top = false;
+  }
+  (at_top ? comments.head : comments.tail) += above;
   return data;
 }
 
-// The maps give name order, whatever order the file had. Comments of a file that was read are not
-// in IniData, so they are not written back.
-std::string format_ini(const IniData& data) {
-  std::string out;
+// The maps give name order, whatever order the file had. Comments move with their section or key;
+// those of a section or key that is not in data are left out.
+std::string join_ini(const IniData& data, IniComments comments) {
+  std::string out = comments.head;
+  // Without the blank line the next scan would give the head to the first section.
+  if (!out.empty()) out += '\n';
   for (const auto& [section, keys] : data) {
-    out += "[" + section + "]\n";
-    for (const auto& [key, value] : keys) out += key + "=" + quote(value) + "\n";
-  }
-  return out;
-}
+    const ItemComments& header = comments.sections[section];
+    out += header.above + "[" + section + "]" + header.behind + "\n";
+    auto& of_keys = comments.keys[section];
+    for (const auto& [key, value] : keys) {
+      const ItemComments& item = of_keys[key];
+      out += item.above + key + "=" + quote(value) + item.behind + "\n";
+    }
+  }
+  return out + comments.tail;
+}
+
+// The text to store in place of `old`: the data, with the comments of the old text. When they
+// would make the file too large to be read again, all comments are left out.
+std::string format_over(const std::optional<std::string>& old, const IniData& data) {
+  IniComments comments;
+  if (old) scan_ini(*old, comments);
+  std::string text = join_ini(data, comments);
+  return text.size() > kMaxStoredFile ? format_ini(data) : text;
+}
+
+}  // namespace
+
+// Gives the values only; the comments of the text are not in IniData.
+IniData parse_ini(std::string_view text) {
+  IniComments unused;
+  return scan_ini(text, unused);
+}
+
+std::string format_ini(const IniData& data) { return join_ini(data, {}); }
 
 std::string format_number(double value) {
   // parse_number() takes finite numbers only, so 0 is stored for the others.
@@ -191,7 +263,8 @@
 }
 
 void IniFile::remove_section(const std::string& section) {
-  // Removing a section that is not there leaves dirty_ alone, so it causes no write.
+  // Removing a section that is not there leaves dirty_ alone, so it causes no write. The comments
+  // of a removed section go too: close() keeps only those of what is in data_ by then.
   if (!open_ || !data_.erase(section)) return;
   dirty_ = true;
 }
@@ -210,11 +283,13 @@
 }
 
 // Returns true without writing when nothing changed, and false for a name in kept_. The data is
-// cleared in each case, so changes that could not be written are gone.
+// cleared in each case, so changes that could not be written are gone. The file is read once more
+// before it is replaced, for its comments alone; its values come from data_.
 bool IniFile::close() {
   bool ok = true;
   if (open_ && dirty_ && files_)
-    ok = !kept_.contains(name_) && files_->write_atomic(name_, format_ini(data_));
+    ok = !kept_.contains(name_) &&
+         files_->write_atomic(name_, format_over(files_->read(name_), data_));
   open_ = false;
   dirty_ = false;
   data_.clear();
